The status bar tests mostly look at the field a step has just written. No check asks whether the zoom text survives a new or cleared readout, or whether the readout survives a zoom change, so a bar that wiped or overwrote a neighbouring field would pass. Painting has the same gap: nothing shows that a changed text alters the picture only inside its own field. The field widths are also not checked before the first paint, nor as measured for a given font. Please cover these cases and keep every existing check at least as strict.

The bar has four fields: position, value, zoom and a reserved one that stays empty. They are written by different calls, because setPixel8 and setPixel16 write the first two, while setZoom and zoomChanged write the third. What matters in use is that these calls do not disturb each other, since the pointer moves while a zoom is on show and the zoom changes while a readout is on show. The present checks hardly touch that.

In the readout test the bar starts without any zoom, and after most setPixel8 or setPixel16 calls the checks read getFieldText (1), and for the first readout getFieldText (0) as well. If showing a readout emptied the zoom field, nothing there would notice. The zoom test has the mirror image of this: it sets 100 and then 300 percent and reads getFieldText (2), but no readout is present at that point that could be lost.

Take the first readout as an example. With setPixel8 (10, 20, 1000, 800, juce::Colour (1, 2, 3), DisplayChannel_RGB), the present lines compare "X:10 (1000) / Y:20 (800)" and "R:  1 G:  2 B:  3" and stop. I first give the bar magnification 20 and zoom 100, then compare all four texts at once: "X:10 (1000) / Y:20 (800)|R:  1 G:  2 B:  3|100% (20X)|". The empty end after the last bar character is the reserved field. A program that cleared the zoom there passes today and fails with the new expectation.

I want every such check to stay on one line. A helper that runs four EXPECT_EQ calls would report its own line number on failure, and the reader would have to find out which step called it. A function that returns the four texts joined with '|' avoids that: the failing line is the step itself, and the message prints the whole bar. None of the texts contains '|', so the joined form is unambiguous.

The existing checks must not get weaker. Wherever fieldTexts replaces single-field checks, the joined string contains the same expected texts for those fields, so equality implies the old checks. The isEmpty checks after (-1, -1) and after clearReadout become "||100% (20X)|", which demands empty position, value and reserved fields and also an untouched zoom. I add the text of the white readout between the two, so that clearReadout demonstrably has something to clear, and then show the same readout again, because clearing must not make the bar treat it as already displayed.

Attachment needs some care. The bar's header says that after setMagnification the next zoom and readout are shown whatever the last ones were. It does not say whether the old texts stay on show until then. I therefore compare all fields only after the calls that define them. In the last part of the zoom test the expectation is "X:1 (300) / Y:1 (200)|R:  0 G:  0 B:  0||", whose zoom part is empty because the zoom was set to 0 just before.

A separate test holds a 16-bit readout and walks the zoom through 300, 100, 21, 0 and 200 percent. The value 0 is the interesting one, since it empties the zoom field and must leave the readout alone. The expected zoom text comes from expectedZoomText, which already serves as the independent model of that text, so I do not need a second set of literals. After the loop the test goes the other way, clearing and rewriting the readout while "200% (80X)" stays.

The bar is also a ParamListener, and its header follows the zoom only. The rotation, channel and filter notices have empty bodies, which is a decision worth pinning down. One test sends all of them to a bar with a readout and a zoom, and expects the same texts and the same getRepaintRequests value. Null filter pointers are fine there, because the empty bodies never look at them.

For painting, text checks are not enough, because a correct text can still be drawn over a neighbour. The most direct check is to compare two snapshots and find the columns in which they differ. If only the position changes from (12, 34) to (56, 78), the differing columns must lie from left[0], which is 1, up to but not including left[0] + widths[0]. There must also be at least one such column, otherwise the change was not painted at all.

I apply that to a changed position, a changed value and a changed zoom, each time against the previous snapshot. The zoom goes to 300 percent, so the green fill is included and has to stay inside the field too. Going back to 100 percent must change the same field only. Finally, clearing the readout must give exactly the picture taken before any readout existed, which shows that nothing is left behind in any field.

I keep the texts in that test short. The measured width for the position comes from "000000 (000000) / Y:000000 (000000)", which leaves out the leading "X:", so the longest possible position text may be wider than its field. What happens to such a text is a separate question, and I do not want the test to depend on it or on how a particular font rounds. Four-digit sizes and two-digit positions fit comfortably.

Both painting tests need the field positions, and the present Paint test computes them inline. Copying that arithmetic would give two places to maintain, so I move it into a small struct with left and widths arrays, and Paint binds references under the same names. The same strings, the same + 1 terms and the same start at column 1 are kept, as is the bar width of left[3] + widths[3] + 60. I could take the positions from getFieldWidths instead, but then the test would check the bar against itself.

The widths deserve their own test. The header promises 0 until the bar is first painted, and measureFieldWidths is a public function that can be compared directly with the independent layout for all four fields. For a font of twice the height I only ask that each field is wider, because exact numbers would depend on the installed font. After the first snapshot the bar must report the measured widths, and a narrower bar must still report them.

The slide test gains the same strictness at little cost. It already expects "100% (20X)" before the hover, and afterwards it compares position and value separately. Comparing the joined texts there shows that a readout arriving through a real viewport leaves the zoom in place as well. The whole change rests on the documented behaviour of the bar and on texts already expected elsewhere in these tests, so the program itself should need no change.

@@ -32,6 +32,56 @@
         char text[64];
         std::snprintf (text, sizeof (text), pattern, value);
         return text;
+    }
+
+    // The bar's four texts joined with '|': a check on one field then also
+    // holds the other three, and its failure names the line of the step.
+    std::string fieldTexts (const StatusBarComp& bar)
+    {
+        std::string joined;
+        for (int field = 0; field < 4; ++field)
+            joined += (field > 0 ? "|" : "") + bar.getFieldText (field).toStdString();
+        return joined;
+    }
+
+    // Where the four fields lie, worked out apart from the bar: their widths
+    // come from the installed default font.
+    struct FieldLayout
+    {
+        FieldLayout()
+        {
+            const juce::Font font;
+            widths[0] = font.getStringWidth ("000000 (000000) / Y:000000 (000000)");
+            widths[1] = font.getStringWidth ("R:65535 G:65535 B:65535 ") + 1;
+            widths[2] = font.getStringWidth ("1000% (10.0x)") + 1;
+            widths[3] = font.getStringWidth ("Levels ") + 1;
+            left[0] = 1;
+            for (int i = 1; i < 4; ++i)
+                left[i] = left[i - 1] + widths[i - 1];
+        }
+
+        // A bar with some background beyond the last field.
+        int barWidth() const { return left[3] + widths[3] + 60; }
+
+        int left[4];
+        int widths[4];
+    };
+
+    juce::Image snapshot (StatusBarComp& bar)
+    {
+        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    }
+
+    // From the first to the last column in which two pictures of one size
+    // differ; empty when they are the same.
+    juce::Range<int> changedColumns (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Range<int> columns;
+        for (int x = 0; x < before.getWidth(); ++x)
+            for (int y = 0; y < before.getHeight(); ++y)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+        return columns;
     }
 
     // The zoom text as the C library prints it: whole percents (and
@@ -94,9 +144,12 @@
     StatusBarComp bar;
     EXPECT_EQ (bar.getName(), "StatusBar");
 
+    // A zoom on show, which no readout may touch.
+    bar.setMagnification (20);
+    bar.setZoom (100);
+
     bar.setPixel8 (10, 20, 1000, 800, juce::Colour (1, 2, 3), DisplayChannel_RGB);
-    EXPECT_EQ (bar.getFieldText (0), "X:10 (1000) / Y:20 (800)");
-    EXPECT_EQ (bar.getFieldText (1), "R:  1 G:  2 B:  3");
+    EXPECT_EQ (fieldTexts (bar), "X:10 (1000) / Y:20 (800)|R:  1 G:  2 B:  3|100% (20X)|");
     const int afterFirst = bar.getRepaintRequests();
 
     // The same position and value again: nothing to redraw.
@@ -105,33 +158,35 @@
 
     // Another value at the same place is shown.
     bar.setPixel8 (10, 20, 1000, 800, juce::Colour (1, 2, 4), DisplayChannel_RGB);
-    EXPECT_EQ (bar.getFieldText (1), "R:  1 G:  2 B:  4");
+    EXPECT_EQ (fieldTexts (bar), "X:10 (1000) / Y:20 (800)|R:  1 G:  2 B:  4|100% (20X)|");
     EXPECT_EQ (bar.getRepaintRequests(), afterFirst + 1);
 
     // An 8-bit grey view.
     bar.setPixel8 (11, 20, 1000, 800, juce::Colour (9, 42, 9), DisplayChannel_Gray);
-    EXPECT_EQ (bar.getFieldText (1), "Value: 42");
+    EXPECT_EQ (fieldTexts (bar), "X:11 (1000) / Y:20 (800)|Value: 42|100% (20X)|");
 
     // 16 bits: all three values take part in the comparison.
     const uint16_t a[3] = { 1, 2, 3 }, b[3] = { 1, 2, 3 }, c[3] = { 1, 2, 5 };
     bar.setPixel16 (5, 6, 70, 80, a, DisplayChannel_RGB16);
-    EXPECT_EQ (bar.getFieldText (1), "R:    1 G:    2 B:    3");
+    EXPECT_EQ (fieldTexts (bar), "X:5 (70) / Y:6 (80)|R:    1 G:    2 B:    3|100% (20X)|");
     const int after16 = bar.getRepaintRequests();
     bar.setPixel16 (5, 6, 70, 80, b, DisplayChannel_RGB16);
     EXPECT_EQ (bar.getRepaintRequests(), after16);
     bar.setPixel16 (5, 6, 70, 80, c, DisplayChannel_RGB16);
     EXPECT_EQ (bar.getRepaintRequests(), after16 + 1);
-    EXPECT_EQ (bar.getFieldText (1), "R:    1 G:    2 B:    5");
-
-    // (-1, -1) empties position and value, and so does clearing.
+    EXPECT_EQ (fieldTexts (bar), "X:5 (70) / Y:6 (80)|R:    1 G:    2 B:    5|100% (20X)|");
+
+    // (-1, -1) empties position and value, and so does clearing; the zoom stays.
     bar.setPixel8 (-1, -1, 1000, 800, juce::Colour (1, 2, 3), DisplayChannel_RGB);
-    EXPECT_TRUE (bar.getFieldText (0).isEmpty());
-    EXPECT_TRUE (bar.getFieldText (1).isEmpty());
+    EXPECT_EQ (fieldTexts (bar), "||100% (20X)|");
     bar.setPixel8 (3, 3, 10, 10, juce::Colours::white, DisplayChannel_RGB);
+    EXPECT_EQ (fieldTexts (bar), "X:3 (10) / Y:3 (10)|R:255 G:255 B:255|100% (20X)|");
     bar.clearReadout();
-    EXPECT_TRUE (bar.getFieldText (0).isEmpty());
-    EXPECT_TRUE (bar.getFieldText (1).isEmpty());
-    EXPECT_TRUE (bar.getFieldText (3).isEmpty());
+    EXPECT_EQ (fieldTexts (bar), "||100% (20X)|");
+
+    // What was cleared is shown again when the pointer comes back to it.
+    bar.setPixel8 (3, 3, 10, 10, juce::Colours::white, DisplayChannel_RGB);
+    EXPECT_EQ (fieldTexts (bar), "X:3 (10) / Y:3 (10)|R:255 G:255 B:255|100% (20X)|");
 }
 
 TEST (StatusBarComp, FollowsTheZoomOfTheViewItIsAttachedTo)
@@ -139,11 +194,12 @@
     StatusBarComp bar;
     bar.setMagnification (40);
     bar.setZoom (100);
-    EXPECT_EQ (bar.getFieldText (2), "100% (40X)");
-
-    // As a listener of the view.
+    bar.setPixel8 (7, 8, 100, 90, juce::Colour (1, 2, 3), DisplayChannel_RGB);
+    EXPECT_EQ (fieldTexts (bar), "X:7 (100) / Y:8 (90)|R:  1 G:  2 B:  3|100% (40X)|");
+
+    // As a listener of the view; the readout stays.
     bar.zoomChanged (300, 299.7);
-    EXPECT_EQ (bar.getFieldText (2), "300% (120X)");
+    EXPECT_EQ (fieldTexts (bar), "X:7 (100) / Y:8 (90)|R:  1 G:  2 B:  3|300% (120X)|");
     const int repaints = bar.getRepaintRequests();
     bar.zoomChanged (300, 299.7);
     EXPECT_EQ (bar.getRepaintRequests(), repaints);
@@ -169,35 +225,28 @@
     bar.setPixel8 (1, 1, 100, 100, juce::Colours::black, DisplayChannel_RGB);
     bar.setMagnification (20);
     bar.setPixel8 (1, 1, 300, 200, juce::Colours::black, DisplayChannel_RGB);
-    EXPECT_EQ (bar.getFieldText (0), "X:1 (300) / Y:1 (200)");
+    EXPECT_EQ (fieldTexts (bar), "X:1 (300) / Y:1 (200)|R:  0 G:  0 B:  0||");
 
     // The first readout of a fresh bar is shown, also at (0, 0) over black
     // 16-bit samples.
     StatusBarComp fresh;
     const uint16_t zeros[3] = { 0, 0, 0 };
     fresh.setPixel16 (0, 0, 5, 5, zeros, DisplayChannel_Gray16);
-    EXPECT_EQ (fresh.getFieldText (0), "X:0 (5) / Y:0 (5)");
-    EXPECT_EQ (fresh.getFieldText (1), "Value:    0");
+    EXPECT_EQ (fieldTexts (fresh), "X:0 (5) / Y:0 (5)|Value:    0||");
 }
 
 TEST (StatusBarComp, Paint)
 {
-    // The field widths come from the installed default font.
-    const juce::Font font;
-    const int widths[4] = { font.getStringWidth ("000000 (000000) / Y:000000 (000000)"),
-                            font.getStringWidth ("R:65535 G:65535 B:65535 ") + 1,
-                            font.getStringWidth ("1000% (10.0x)") + 1, font.getStringWidth ("Levels ") + 1 };
-    int left[4];
-    left[0] = 1;
-    for (int i = 1; i < 4; ++i)
-        left[i] = left[i - 1] + widths[i - 1];
+    const FieldLayout layout;
+    const auto& left = layout.left;
+    const auto& widths = layout.widths;
 
     StatusBarComp bar;
     const int h = 16;
-    bar.setSize (left[3] + widths[3] + 60, h);
+    bar.setSize (layout.barWidth(), h);
     bar.setMagnification (40);
 
-    auto shoot = [&bar] { return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f); };
+    auto shoot = [&bar] { return snapshot (bar); };
     const juce::Colour grey (240, 240, 240), green (0, 255, 0);
 
     bar.setZoom (100);
@@ -254,6 +303,108 @@
     EXPECT_EQ (darkIn (left[3], widths[3]), 0);
 }
 
+// A change of the zoom leaves the readout as it is, and a change of the
+// readout leaves the zoom.
+TEST (StatusBarComp, ReadoutAndZoomKeepApart)
+{
+    StatusBarComp bar;
+    bar.setMagnification (40);
+    const uint16_t values[3] = { 65535, 12, 300 };
+    bar.setPixel16 (12, 3400, 46000, 32914, values, DisplayChannel_RGB16);
+    const std::string readout = "X:12 (46000) / Y:3400 (32914)|R:65535 G:   12 B:  300|";
+
+    // 0 empties the zoom field alone.
+    for (double zoom : { 300.0, 100.0, 21.0, 0.0, 200.0 })
+    {
+        bar.setZoom (zoom);
+        EXPECT_EQ (fieldTexts (bar), readout + expectedZoomText (zoom, true, 40) + "|") << zoom;
+    }
+
+    bar.clearReadout();
+    EXPECT_EQ (fieldTexts (bar), "||200% (80X)|");
+    bar.setPixel8 (1, 2, 30, 40, juce::Colour (5, 6, 7), DisplayChannel_Gray);
+    EXPECT_EQ (fieldTexts (bar), "X:1 (30) / Y:2 (40)|Value:  6|200% (80X)|");
+}
+
+// Of what a view announces the bar follows the zoom only.
+TEST (StatusBarComp, OtherNoticesOfTheViewChangeNothing)
+{
+    StatusBarComp bar;
+    bar.setMagnification (40);
+    bar.setZoom (100);
+    bar.setPixel8 (7, 8, 100, 90, juce::Colour (1, 2, 3), DisplayChannel_RGB);
+    const int repaints = bar.getRepaintRequests();
+
+    bar.rotationChanged (1);
+    bar.channelChanged (DisplayChannel_Red, true);
+    bar.filterAdded (nullptr);
+    bar.filterChanged (nullptr);
+    bar.filterRemoved (nullptr);
+    EXPECT_EQ (fieldTexts (bar), "X:7 (100) / Y:8 (90)|R:  1 G:  2 B:  3|100% (40X)|");
+    EXPECT_EQ (bar.getRepaintRequests(), repaints);
+}
+
+TEST (StatusBarComp, FieldWidthsAreMeasuredWithTheFirstPaint)
+{
+    const FieldLayout layout;
+    const juce::Font font;
+    const auto measured = StatusBarComp::measureFieldWidths (font);
+    const auto larger = StatusBarComp::measureFieldWidths (font.withHeight (font.getHeight() * 2.0f));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (measured[i], layout.widths[i]) << i;
+        EXPECT_GT (larger[i], measured[i]) << i;
+    }
+
+    StatusBarComp bar;
+    bar.setSize (layout.barWidth(), 16);
+    for (int width : bar.getFieldWidths())
+        EXPECT_EQ (width, 0);
+    snapshot (bar);
+    EXPECT_EQ (bar.getFieldWidths(), measured);
+
+    // A bar too narrow for its fields does not squeeze them.
+    bar.setSize (layout.left[1], 16);
+    snapshot (bar);
+    EXPECT_EQ (bar.getFieldWidths(), measured);
+}
+
+// The picture changes in the field whose text changed and nowhere else.
+TEST (StatusBarComp, EachChangeIsPaintedInItsOwnField)
+{
+    const FieldLayout layout;
+    StatusBarComp bar;
+    bar.setSize (layout.barWidth(), 16);
+    bar.setMagnification (40);
+    bar.setZoom (100);
+    const juce::Image withoutReadout = snapshot (bar);
+
+    bar.setPixel8 (12, 34, 5000, 4000, juce::Colour (10, 20, 30), DisplayChannel_RGB);
+    juce::Image before = snapshot (bar);
+    auto expectChangeIn = [&] (int field, const char* what)
+    {
+        const juce::Image after = snapshot (bar);
+        const auto columns = changedColumns (before, after);
+        EXPECT_FALSE (columns.isEmpty()) << what;
+        EXPECT_GE (columns.getStart(), layout.left[field]) << what;
+        EXPECT_LE (columns.getEnd(), layout.left[field] + layout.widths[field]) << what;
+        before = after;
+    };
+
+    bar.setPixel8 (56, 78, 5000, 4000, juce::Colour (10, 20, 30), DisplayChannel_RGB);
+    expectChangeIn (0, "position");
+    bar.setPixel8 (56, 78, 5000, 4000, juce::Colour (10, 20, 99), DisplayChannel_RGB);
+    expectChangeIn (1, "value");
+    bar.setZoom (300);
+    expectChangeIn (2, "zoom above 100 %");
+    bar.setZoom (100);
+    expectChangeIn (2, "zoom back at 100 %");
+
+    // Clearing leaves nothing of the readout behind.
+    bar.clearReadout();
+    EXPECT_TRUE (changedColumns (withoutReadout, snapshot (bar)).isEmpty());
+}
+
 //==============================================================================
 // The bar attached to a viewport over a real slide: the hover readout gives
 // the position and the colour OpenSlide reads for that image pixel.
@@ -298,8 +449,9 @@
 
         char value[64];
         std::snprintf (value, sizeof (value), "R:%3d G:%3d B:%3d", rgb[0], rgb[1], rgb[2]);
-        EXPECT_EQ (bar.getFieldText (0), juce::String ("X:") + juce::String (imageX) + " (2220) / Y:" + juce::String (imageY) + " (2967)");
-        EXPECT_EQ (bar.getFieldText (1), juce::String (value));
+        // The zoom shown since the bar was attached is still there.
+        EXPECT_EQ (fieldTexts (bar), "X:" + std::to_string (imageX) + " (2220) / Y:" + std::to_string (imageY) + " (2967)|"
+                                         + value + "|100% (20X)|");
 
         viewport.setStatusBar (nullptr);
         viewport.attachView (nullptr);
